`PendingFile` promises the same safety as `WriteFileAtomic`, but its tests only cover a plain commit and a plain drop. The hostile cases that `WriteFileAtomic` already faces are missing: a link in the target's place, links under guessable temporary names, a restrictive umask, and a failing open, write, sync or rename. Please cover these for the two-step rewrite, including two files pending for one target. Also check that `IsAtomicTempName` recognises the names actually made on disk. A regression in the two-step path could otherwise damage files outside the data folder, or lose the old file, without a test noticing.

The file layer offers two ways to replace a whole file. `WriteFileAtomic` does it in one call, while `PendingFile` splits it: `Write` puts the bytes in a temporary file and `Commit` syncs that file and renames it over the target. The header gives both the same guarantees: a fresh temporary name, no write through a link, and on failure an unchanged target with `errno` set. The hostile tests exercise the one-call form, so the two-step form rests on a promise that they hardly check.

The table of writers pointed at a link shows this. Just before the "delete" case there is an atomic rewrite that ends with the link gone and "new" readable in its place, but no case uses `PendingFile`. I want two cases there, because the two-step form has two outcomes. If it is committed, the link is replaced by a file. If it is dropped, the link must still be there.

The committed case also has an intermediate state that the one-call form cannot show. After `Write` and before `Commit`, the path must still be a link, so the case checks `IsLink(l)` between the two steps. Suppose `Write` removed the link early: a check made only after `Commit` would pass, although a program stopped between the steps would have lost its entry. Both cases go into the existing table, so the checks that its loop makes for the file outside the data folder should apply to them without further code.

The test of temporary names plants links under names that a rewrite could be guessed to use, then calls `WriteFileAtomic` three times and expects "index 2". I extend it with two `PendingFile` objects alive at once for the same path. This is where a fresh name matters most: three calls in a row could reuse one name without harm, provided each call finishes before the next begins, whereas two pending files cannot share one.

In that block `first` is written with "first" and `second` with "second". Until a commit, the path still reads "index 2". I then commit `second`, which gives "second", and after it `first`, which gives "first". Committing in the reverse of the writing order shows that each object carries its own bytes and that the last commit decides the result. If both used one temporary file, the second `Write` would fail or the commits would give the wrong contents. The existing checks that the victim file keeps its bytes and its mode come after the block, so they cover these writes too.

Permissions need a test of their own. `PendingFile::Write` takes a `mode` that is the permission before the umask, as in `WriteFileAtomic`. I use a small table with the umasks 077 and 022 and the modes 0644 and 0600. A mode of 0644 under 077 must give 0600, and under 022 it must stay 0644; a mode of 0600 gives 0600 under both.

One detail in that test is the process-wide umask. An `ASSERT_TRUE` that fails while the umask is changed would return from the test and leave the changed umask for later tests. I therefore run both steps, keep the result in a bool, restore the old umask, and only then assert. The umask stays in force for `Commit` as well, so the test does not depend on which step sets the permission bits.

`AtomicTempNames` checks `IsAtomicTempName` against literal names such as "Other.dat.tmp1234". Those literals describe the format that the test expects, but they do not prove that the names made on disk follow it. If the naming scheme gained a letter, the table would still pass while the recogniser stopped matching real files. I presume that cleaning up leftovers relies on this recogniser, so the two have to agree.

To check that, I add a helper, `TempFilesFor`, which lists the target's folder with `std::filesystem` and counts the entries that `IsAtomicTempName` accepts for that target. The existing wildcard form, `Exists(path + ".tmp*")`, answers whether something with that prefix is there, but it neither counts nor involves the recogniser. The `std::string_view` parameters in the header already require C++17, so `<filesystem>` asks for no newer language version.

With pending files for "Index860.dat" and "Recipe860.dat" in one folder, the helper must count one for each target, which also shows that neither name is taken for the other's. After the index is committed its count must be zero, while the recipe file's count stays at one. I use a separate `TempDir` here because the folder in the temporary-names test holds a planted link whose name ends in the process id, and the recogniser would count that link as well.

The failing disk needs the most care, because the two-step form divides the failures between two calls. An open or a write that fails belongs to `Write`, and a sync or a rename that fails belongs to `Commit`. The table therefore has a `written` column that says whether `Write` is expected to succeed. For `kWrite` with `ENOSPC`, `Write` must give false with `errno` equal to `ENOSPC`. For `kRename` with `EIO`, `Write` must give true, and then `Commit` must give false with `EIO`.

I considered wrapping both steps in one helper and running it through the same table as `WriteFileAtomic`. That would be shorter, but it would hide which step reports the failure, and the object's destructor would run before `errno` is read. Keeping the object outside the fault's scope avoids both problems. It also lets me check that the temporary file is gone while `pending` is still alive, since the header promises removal at the failure and not just when the object goes.

Two smaller points follow from the interface. `Commit` may be called only after a `Write` that succeeded, so the result of `Write` is compared with `ASSERT_EQ`, which ends the test before a forbidden `Commit`. A successful `Write` may also leave some value in `errno`, so I clear it again before `Commit`; otherwise a stale value could be mistaken for the reported reason. `Commit` syncs the folder too, but the fault hits the first sync, which comes before the rename, so expecting "old index" is right.

All of this is test code, and the program's behaviour is unchanged. Each expectation comes from what the header states about `PendingFile`, `WriteFileAtomic` and `IsAtomicTempName`, so I expect the new checks to pass with the program as it stands. What still has to be checked by running them is that `Write` starts the bytes towards the disk without going through the replaceable `fsync` entry; if it did use that entry, the sync row would fail in the first step instead of the second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// How many temporary files made for `target` are in its folder.
+size_t TempFilesFor(const std::string& target) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
+    if (IsAtomicTempName(entry.path().filename().string(), target)) ++count;
+  return count;
 }
 
 bool IsLink(const std::string& path) {
@@ -57,6 +66,22 @@
          EXPECT_FALSE(IsLink(l));
          EXPECT_EQ(ReadBytes(l), "new");
        }},
+      {"pending rewrite", [](const std::string& l) {
+         // The link stays until the commit replaces it.
+         PendingFile pending;
+         ASSERT_TRUE(pending.Write(l, "new", 0600));
+         EXPECT_TRUE(IsLink(l));
+         ASSERT_TRUE(pending.Commit());
+         EXPECT_FALSE(IsLink(l));
+         EXPECT_EQ(ReadBytes(l), "new");
+       }},
+      {"pending rewrite dropped", [](const std::string& l) {
+         {
+           PendingFile dropped;
+           ASSERT_TRUE(dropped.Write(l, "new", 0600));
+         }
+         EXPECT_TRUE(IsLink(l));
+       }},
       {"delete", [](const std::string& l) {
          EXPECT_TRUE(DeleteFile(l));
          EXPECT_EQ(Exists(l), 0);
@@ -87,6 +112,17 @@
     ASSERT_EQ(::symlink(target.c_str(), guess.c_str()), 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFileAtomic(path, "index " + std::to_string(i)));
   EXPECT_EQ(ReadBytes(path), "index 2");
+  // Two files pending for one target keep apart; the last commit wins.
+  {
+    PendingFile first, second;
+    ASSERT_TRUE(first.Write(path, "first"));
+    ASSERT_TRUE(second.Write(path, "second"));
+    EXPECT_EQ(ReadBytes(path), "index 2");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadBytes(path), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadBytes(path), "first");
+  }
   EXPECT_EQ(ReadBytes(target), "victim");
   EXPECT_EQ(ModeOf(target), 0444u);
 }
@@ -204,6 +240,31 @@
   EXPECT_EQ(ModeOf(dir / "Setup747.dat"), 0600u);
 }
 
+TEST(FileSafety, PendingFilesKeepTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    unsigned expected;
+  } cases[] = {
+      {"private umask, shared file", 077, 0644, 0600},
+      {"private umask, private file", 077, 0600, 0600},
+      {"usual umask, shared file", 022, 0644, 0644},
+      {"usual umask, private file", 022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "Index860.dat";
+    PendingFile pending;
+    const mode_t old = ::umask(c.mask);
+    const bool done = pending.Write(path, "x", c.mode) && pending.Commit();
+    ::umask(old);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ModeOf(path), c.expected);
+  }
+}
+
 TEST(FileSafety, AtomicTempNames) {
   struct Case {
     const char* name;
@@ -214,6 +275,17 @@
       {"Other.dat.tmp1234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAtomicTempName(c.name, "/data/Index860.dat"), c.ours) << c.name;
+
+  // The names really made on disk are known too, each for its own target.
+  TempDir dir;
+  PendingFile index, recipes;
+  ASSERT_TRUE(index.Write(dir / "Index860.dat", "index"));
+  ASSERT_TRUE(recipes.Write(dir / "Recipe860.dat", "recipes"));
+  EXPECT_EQ(TempFilesFor(dir / "Index860.dat"), 1u);
+  EXPECT_EQ(TempFilesFor(dir / "Recipe860.dat"), 1u);
+  ASSERT_TRUE(index.Commit());
+  EXPECT_EQ(TempFilesFor(dir / "Index860.dat"), 0u);
+  EXPECT_EQ(TempFilesFor(dir / "Recipe860.dat"), 1u);
 }
 
 // Each failing call of a whole-file rewrite: the old file stays as it was,
@@ -265,6 +337,42 @@
   EXPECT_FALSE(Exists(path + ".tmp*"));
 }
 
+// Each failing call of the two steps: the step that makes it gives the
+// failure and its reason, the target stays as it was, and the temporary file
+// is gone while the object is still there.
+TEST(FileSafety, PendingFileOnAFailingDisk) {
+  struct Case {
+    FileFault::Call call;
+    int error;
+    bool written;  // Write succeeds and Commit is the step that fails
+  } cases[] = {
+      {FileFault::kOpen, ENOSPC, false},
+      {FileFault::kWrite, ENOSPC, false},
+      {FileFault::kWrite, EIO, false},
+      {FileFault::kSync, EIO, true},
+      {FileFault::kRename, EIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.call));
+    TempDir dir;
+    const std::string path = dir / "Index860.dat";
+    WriteBytes(path, "old index");
+    PendingFile pending;
+    {
+      FileFault fault(c.call, 1, c.error);
+      errno = 0;
+      ASSERT_EQ(pending.Write(path, "new index"), c.written);
+      if (c.written) {
+        errno = 0;
+        EXPECT_FALSE(pending.Commit());
+      }
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(ReadBytes(path), "old index");
+    EXPECT_EQ(TempFilesFor(path), 0u);
+  }
+}
+
 TEST(FileSafety, ShortWritesAndFailedSyncsAreReported) {
   TempDir dir;
   File f = File::Open(OpenMode::Write, dir / "out.dat");
